The chart's window tests compare its layout and hit tests only between a plain screen and one of exactly twice the density. On screens scaled to 125 % or 150 % just the widths of one-pixel lines are examined. Please cover those two scales as well: the title, plot, left axis and points should stay where a plain screen puts them, the title should get more image pixels, and a click on a point's symbol should hit that point. An export afterwards should still have the size asked for. Such scales are common, and fractional pixel positions are where rounding goes wrong.

The opening comment promises that the chart keeps its layout, hit tests and exported sizes on a window image of twice the density, and the checks follow that wording. The layout comparison draws `Shown(1)` and then `Shown(2)`, and the click test loops over `{1.0, 2.0}`. The loop over `{1.25, 1.5}` derives its expected line width from the ratio and is concerned with runs of the grid's colour, so layout and clicks have no check at those two scales.

That gap matters because a ratio of 2 is the easy case. Every device coordinate times 2 is a whole image pixel, so a conversion that truncates instead of rounding, or one that rounds twice, gives the same answer. At 1.25 and 1.5 many coordinates land between image pixels. If a rounded image coordinate leaked back into the layout, the present comparison at 2 could pass while the chart shifted by a unit on a 125 % screen.

The layout comparison at 2 is written inline: four values are captured after the first drawing, and four expectations follow the second. I need the same comparison at two more ratios, and copying those lines would leave two lists to keep in step. So the fixture gets a small struct, `Places`, with the title's bounds, the plot rectangle, the left axis position and the points' pixels. `PlacesOf` fills it and `ExpectPlaces` compares the current chart with an earlier one. The existing test then uses both.

Nothing is lost there. The title, axis and plot are still compared for equality, and point 5 is still among the points compared. The check becomes slightly stronger, because all the points are compared instead of just that one. The locals `title`, `plot` and `p` remain, now read from the captured places, since the later part of that test probably still needs them. `ExpectPlaces` asserts equal point counts before it indexes, so a mismatch cannot read past the end of a vector.

I considered adding 1.25 and 1.5 to the click test's own list. Its name says "AtBothRatios", which would then be false, and renaming a test can upset anyone who selects it by name. A separate test for the fractional scales avoids that and can also tie the click to what is seen. The two scales go into one constant, `FractionalRatios`, which the line-width loop uses too, so its values stay 1.25 and 1.5.

The pixel of a symbol's centre needs care. The test for ratio 2 computes it as `2 * p.X + 1`, which is the middle of the device pixel. The general form is `int((x + 0.5) * ratio)`. For a device coordinate of 101 it gives 203 at ratio 2, the same as the existing formula. At 1.25 it gives 126, from 126.875, and at 1.5 it gives 152, from 152.25. These lie well inside a filled circle, so expecting exactly `clRed` there does not depend on how the outline is smoothed.

With the present lines, the example coordinate 101 is never looked at in a 1.25 or 1.5 image through a symbol or a click. With the new lines, the red pixel at 126 or 152 is checked first, and then `ClickedPart` at device coordinate 101 must answer `cpSeries`, the point series and the same index. I use points 2, 5 and 6, which lie inside the run of eight and away from the plot's corners, where clipping could cover part of a symbol.

For the image itself I expect `PixelWidth` and `PixelHeight` to be within one pixel of the logical size times the ratio. `TBitmap` documents that it holds width times ratio by height times ratio pixels, but it does not say how a fraction is rounded, so an exact value would be a guess. For the title I only require more inked pixels than on the plain screen. At 1.25 the area grows by about 1.56, yet thin strokes and smoothing make the precise gain uncertain, so a fixed factor would be brittle.

Exact equality of the layout at fractional ratios rests on the canvas keeping its logical coordinates at any ratio, which the bitmap's header states. Text measurement is probably independent of the ratio too, since the layout already matches exactly at 2. The layout test also draws once more at ratio 1 after the scaled drawings and compares again, which covers a window moved back to a plain screen.

The export check comes after the click loop, when the last drawing was at 1.5. I keep it out of the loop because a 120 by 90 picture probably lays the chart out for its own size, and that should not get between a drawing and the clicks that depend on it. The expected result is 120 by 90 image pixels. Finally, the opening comment names only twice the density, so I widen it to the three ratios that the tests then cover.

@@ -1,6 +1,6 @@
-// The chart on screen: drawn through its buffer onto a window image of twice the
-// density it keeps its layout, hit tests and exported sizes while lines and text get
-// the screen's resolution; a chart of colour clNone lets its parent show through.
+// The chart on screen: drawn through its buffer onto a window image of 1.25, 1.5 or 2
+// times the density it keeps its layout, hit tests and exported sizes while lines and
+// text get the screen's resolution; a chart of colour clNone lets its parent show through.
 #include "chart_fixture.h"
 
 #include "controls/CustomControls.h"
@@ -36,6 +36,33 @@
         bmp->Canvas()->Flush();
         return bmp;
     }
+    // Screens scaled by 125 % and 150 %.
+    static constexpr double FractionalRatios[] = {1.25, 1.5};
+    // Where the last drawing put the title, the plot, the left axis and the points.
+    struct Places {
+        TRect Title;
+        TRect Plot;
+        int AxisX;
+        std::vector<TPoint> Points;
+    };
+    Places PlacesOf(TPointSeries* points)
+    {
+        Places at{chart->Title()->ShapeBounds, chart->ChartRect, chart->LeftAxis()->PosAxis, {}};
+        for (int i = 0; i < points->Count(); ++i)
+            at.Points.push_back(TPoint(points->PointScreenX(i), points->PointScreenY(i)));
+        return at;
+    }
+    // The last drawing put everything where an earlier one had it.
+    void ExpectPlaces(TPointSeries* points, const Places& was)
+    {
+        const Places now = PlacesOf(points);
+        EXPECT_EQ(now.Title, was.Title);
+        EXPECT_EQ(now.Plot, was.Plot);
+        EXPECT_EQ(now.AxisX, was.AxisX);
+        ASSERT_EQ(now.Points.size(), was.Points.size());
+        for (std::size_t i = 0; i < now.Points.size(); ++i)
+            EXPECT_EQ(now.Points[i], was.Points[i]) << i;
+    }
     // Image pixels that are not white within the device rectangle.
     static int Ink(TBitmap& b, const TRect& r)
     {
@@ -52,17 +79,14 @@
 {
     TPointSeries* points = Fill();
     auto one = Shown(1);
-    const TRect title = chart->Title()->ShapeBounds;
-    const int axisX = chart->LeftAxis()->PosAxis;
-    const TRect plot = chart->ChartRect;
-    const TPoint p(points->PointScreenX(5), points->PointScreenY(5));
+    const Places placed = PlacesOf(points);
+    const TRect title = placed.Title;
+    const TRect plot = placed.Plot;
+    const TPoint p = placed.Points[5];
     auto two = Shown(2);
     ASSERT_EQ(two->PixelWidth(), 2 * W);
-    // The same layout: title, axis and the point's place.
-    EXPECT_EQ(chart->Title()->ShapeBounds, title);
-    EXPECT_EQ(chart->LeftAxis()->PosAxis, axisX);
-    EXPECT_EQ(chart->ChartRect, plot);
-    EXPECT_EQ(TPoint(points->PointScreenX(5), points->PointScreenY(5)), p);
+    // The same layout: title, plot, axis and the points' places.
+    ExpectPlaces(points, placed);
 
     // Every black line one device pixel wide across the plot's rows (the plot's frame)
     // is two image pixels wide.
@@ -100,7 +124,7 @@
 {
     Fill();
     const TColor grid = chart->LeftAxis()->Grid()->Color();
-    for (double ratio : {1.25, 1.5}) {
+    for (double ratio : FractionalRatios) {
         SCOPED_TRACE(ratio);
         auto shown = Shown(ratio);
         const int one = std::max(1, int(std::lround(ratio)));
@@ -133,6 +157,45 @@
     }
 }
 
+TEST_F(ChartWindowDensity, TheLayoutStaysAndTheTitleGetsMorePixelsAtAFractionalRatio)
+{
+    TPointSeries* points = Fill();
+    auto one = Shown(1);
+    const Places placed = PlacesOf(points);
+    for (double ratio : FractionalRatios) {
+        SCOPED_TRACE(ratio);
+        auto shown = Shown(ratio);
+        EXPECT_NEAR(shown->PixelWidth(), W * ratio, 1);
+        EXPECT_NEAR(shown->PixelHeight(), H * ratio, 1);
+        ExpectPlaces(points, placed);
+        EXPECT_GT(Ink(*shown, placed.Title), Ink(*one, placed.Title));
+    }
+    // Back on a plain screen.
+    Shown(1);
+    ExpectPlaces(points, placed);
+}
+
+TEST_F(ChartWindowDensity, AClickOnASymbolSeenAtAFractionalRatioHitsItsPoint)
+{
+    TPointSeries* points = Fill();
+    for (double ratio : FractionalRatios) {
+        SCOPED_TRACE(ratio);
+        auto shown = Shown(ratio);
+        for (int i : {2, 5, 6}) {
+            const int x = points->PointScreenX(i), y = points->PointScreenY(i);
+            // The image pixel at the middle of the device pixel.
+            EXPECT_EQ(Px(*shown, int((x + 0.5) * ratio), int((y + 0.5) * ratio)), clRed) << i;
+            const TChartClickedPart part = chart->ClickedPart(x, y);
+            EXPECT_EQ(part.Part, cpSeries) << i;
+            EXPECT_EQ(part.ASeries, points) << i;
+            EXPECT_EQ(part.PointIndex, i);
+        }
+    }
+    auto exported = chart->DrawToBitmap(clWhite, TRect(0, 0, 120, 90));
+    EXPECT_EQ(exported->PixelWidth(), 120);
+    EXPECT_EQ(exported->PixelHeight(), 90);
+}
+
 TEST_F(ChartWindowDensity, AClickAtADevicePointHitsTheSamePointAtBothRatios)
 {
     TPointSeries* points = Fill();
